When the details are on, the calibration dialog writes the complete list of failed steps into a fixed text box. After a bad calibration the list is longer than the box, so its end is cut off and nothing says so: failures on the later channels can go unnoticed.

The details should fit their box. A list that fits stays exactly as it is today. For a longer one, every heading with failures should still appear, the available rows should be shared among the headings, a heading with names left out should begin with its failure count, and names too wide for a row should end in "...".

The details box is a WC_STATIC item of 100 by 104 dialog units at position 196, 62. ShowDetails builds one string for it: the main steps, then the vertical and trigger steps of each channel shown, then the secondary steps. AppendFailed adds a heading and one indented line per failed step, and the result goes into the item whatever its length.

A dialog unit is defined so that an average character is 4 units wide and a line is 8 units high. The box therefore holds 13 rows of about 25 characters. Nothing in the present code compares the text with that size, and a static item has no scroll bar, so whatever falls below row 13 is not drawn.

The list can easily become that long. The calibration manager accepts up to 20 main, 50 channel and 20 secondary steps, and on a four-channel instrument the channel steps are reported once per channel. The longest lists come from the worst calibrations, which are the ones where a user most needs the details.

Take four channels with 2 failed main steps, and 4 failed vertical steps and 1 failed trigger step on each channel, all with short names. The present text has 3 lines for the main group and 7 for each channel, so 31 lines in total. Row 13 is the second vertical name of channel 2. Channels 3 and 4 are missing entirely, and the user can easily conclude that they are fine.

The cut has to be made by the code that builds the text, because only there is it known which lines are headings and how many names belong to each. Simply stopping after 13 lines and adding a mark would admit that something is missing, but it would still hide the later channels. I want every group with a failure to keep its heading, and the names to share what is left.

A scrolling read-only edit field would be the other obvious route. It would turn the item into a different window class, with its own line-break rules and possibly a tab stop, and whoever reads the item's text could get something different. Enlarging the box would only raise the limit, and the progress bar at height 168 starts just below the box's lower edge at 166. Shortening the text keeps the layout and the item as they are.

So I separate collecting from formatting. FailedGroups gathers the groups in the present order with the present headings, and AddFailedGroup still drops a group without failures, so no heading stands over an empty list. AllLines then produces the same lines as today. If they fit, they are what the box gets, including the line break after the last line, so short lists do not change at all.

Whether they fit is decided in rows and not in lines, because a line wider than the box wraps and takes a second row. RowsOf rounds the length up to whole rows of 25 characters. This is an estimate based on the average character width, and breaking at words can shift it slightly; measuring with the real font would need a device context, which seems too much for this list.

If the lines do not fit, ShareRows first reserves one row per group for its heading. It then hands out the spare rows one name at a time, going round the groups in order, until the rows or the names run out. Going round matters: filling the first group completely before the next would let a long main list push out the names of all the channels. The loop also ends when every name is placed, which happens when only the wrapping of wide names made the list too long.

For the example above there are 9 groups, which leaves 4 spare rows. The main group, channel 1 vertical, channel 1 trigger and channel 2 vertical each get one name. The box then starts with "2 Main errors", shows "4 Chan 1 Vertical errors" with one name, and ends with "4 Chan 4 Vertical errors" and "1 Chan 4 Trigger errors". That is exactly 13 rows, and all four channels are present.

The count appears only on a heading whose names are not all listed. In the example "Chan 1 Trigger errors" has its single name below it and keeps its usual form, so a number in front of a heading always means that there are more failures than names. I put the number first because "12 Chan 4 Vertical errors" is exactly 25 characters and stays on one row. With at most 50 channel steps, two digits are enough.

In the shortened form each name must take exactly one row, otherwise the sharing would not add up. CutToRow leaves a line of 25 characters or fewer alone and otherwise keeps its first 22 characters and adds "...". With the indent of two spaces, a name of 30 characters shows its first 20. In a list that fits, such a name is still written in full and wraps as before.

The sharing depends on the box having more rows than there can be groups. With four channels there are at most 10 groups: main, two per channel, and secondary. A static_assert states this next to the sizes, and the template takes its width and height from the same constants, so a later change to the box changes the limit with it. The headings no longer go through the character buffer sized by kDateChars, so the comment on that constant has to stop mentioning them.

ShowDetails keeps its conditions: the box is hidden without a manager or with the details off, and shown with an empty text when nothing failed. The calibration wiring calls it directly and needs no adjustment. Tests should pin down a short list that comes out unchanged, a list of exactly 13 rows that is not shortened, and one more failure that triggers the shortening. They should also cover the four-channel example with all its headings, a single group of 20 failures that lists 12 names under its count, and an overlong name that is cut only when the list is shortened.

@@ -5,13 +5,18 @@
  * which writes the texts and cells and calls ShowDetails. Items outside the table are plain window
  * items, reached by id through SetItemText and ShowItem, which do nothing while the dialog is
  * closed. A change of the output list or the details check comes back through OnControlChanged.
+ * The details are a plain text in a box of fixed size: a list of failed steps that is too long for
+ * it is shortened so that every heading stays in sight.
  * The calibration manager pointer may be null, so RefreshStatus and ShowDetails test it before
  * they use it.
  */
 #include "gui/cal_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calibration/cal_mgr.h"
@@ -29,14 +34,26 @@
 
 constexpr int32_t kProgressLow = 0, kProgressHigh = 100, kProgressStep = 2;
 constexpr int32_t kDetailsOn = 1;
-// This size serves the date, the temperature difference and the headings of the details alike, so
-// a longer text in one of them needs it raised.
+// This size serves the date and the temperature difference alike, so a longer text in one of them
+// needs it raised.
 constexpr int32_t kDateChars = 64;
 // The failed-step masks of the details: main, vertical, trigger and secondary steps.
 constexpr int32_t kMainMask = 1, kVerticalMask = 2, kTriggerMask = 4, kSecondaryMask = 8;
 constexpr int32_t kTwoChannels = 2;
 // The output list's field, in dialog units (its list drops below it as tall as its choices).
 constexpr int32_t kOutputFieldHeight = 12;
+// The box of the details, in dialog units. An average character is 4 units wide and a line 8 units
+// high, so the box holds 13 rows of about 25 characters.
+constexpr int32_t kDetailsWidth = 100, kDetailsHeight = 104;
+constexpr int32_t kCharWidth = 4, kLineHeight = 8;
+constexpr int32_t kDetailsColumns = kDetailsWidth / kCharWidth;
+constexpr int32_t kDetailsRows = kDetailsHeight / kLineHeight;
+// The headings the details can have: main, vertical and trigger of each channel, and secondary.
+constexpr int32_t kMaxFailedGroups = 2 + 2 * CCalDlg::kChannels;
+static_assert(kDetailsRows > kMaxFailedGroups, "the details box must hold every heading");
+// What stands before the name of a failed step, and what ends a name that was cut.
+constexpr const char* kNameIndent = "  ";
+constexpr const char* kCutMark = "...";
 
 // Places and sizes are in dialog units. The progress title, the bar and the details text have no
 // WS_VISIBLE, so they stay hidden until ShowProgress or ShowDetails shows them.
@@ -86,7 +103,7 @@
       {PROGRESS_CLASS, "", Dlg::kProgressId, 0, 0, 98, 168, 140, 8},
       {WC_STATIC, "Probe calibration is accessed via the Channel Dialogs", Dlg::kProbeNoteId, v, 0,
        6, 182, 200, 8},
-      {WC_STATIC, "", Dlg::kDetailsTextId, 0, 0, 196, 62, 100, 104},
+      {WC_STATIC, "", Dlg::kDetailsTextId, 0, 0, 196, 62, kDetailsWidth, kDetailsHeight},
       {WC_BUTTON, "Close", IDOK, push | BS_DEFPUSHBUTTON, 0, 246, 4, 48, 14},
       {WC_BUTTON, "Help", 32300, push, 0, 246, 20, 31, 14},
       {WC_BUTTON, "?", 32301, push, 0, 278, 20, 16, 14},
@@ -120,16 +137,110 @@
 // what the window shows.
 int32_t CalValue(int32_t id) { return GetOneOfNValue(FindControl(kGroupCalibration, id)); }
 
-// The names of the failed steps of `mask` under their heading; nothing when none failed.
-void AppendFailed(std::string* out, const char* heading, int32_t channel, int32_t mask) {
+// A heading of the details and the names of the failed steps under it.
+struct sFailedGroup {
+  std::string heading;
   std::vector<std::string> names;
+  // How many of the names a shortened list shows, counted from the first.
+  size_t shown = 0;
+};
+
+// Adds the failed steps of `mask` as a group of their own; nothing when none failed.
+void AddFailedGroup(std::vector<sFailedGroup>* groups, const std::string& heading,
+                    int32_t channel, int32_t mask) {
+  sFailedGroup group;
+  group.heading = heading;
   // The manager is used untested here; ShowDetails makes sure it exists before its first call.
-  g_pCalMgr->ListFailedSteps(channel, mask, &names);
-  // Returning before the heading is added keeps a heading from standing over an empty list.
-  if (names.empty()) return;
-  *out += heading;
-  *out += "\n";
-  for (const std::string& n : names) *out += "  " + n + "\n";
+  g_pCalMgr->ListFailedSteps(channel, mask, &group.names);
+  // Leaving an empty group out keeps a heading from standing over an empty list.
+  if (!group.names.empty()) groups->push_back(group);
+}
+
+// Every group with a failed step, in the order in which the details list them.
+std::vector<sFailedGroup> FailedGroups() {
+  std::vector<sFailedGroup> groups;
+  AddFailedGroup(&groups, "Main errors", 0, kMainMask);
+  for (int32_t c = 0; c < ChannelsShown(); ++c) {
+    // Channels count from 0 in the manager's calls and from 1 in the headings.
+    const std::string channel = "Chan " + std::to_string(c + 1);
+    AddFailedGroup(&groups, channel + " Vertical errors", c, kVerticalMask);
+    AddFailedGroup(&groups, channel + " Trigger errors", c, kTriggerMask);
+  }
+  AddFailedGroup(&groups,
+                 ChannelsShown() == kTwoChannels ? "Ext Trig errors" : "Aux Trig errors", 0,
+                 kSecondaryMask);
+  return groups;
+}
+
+// The whole list: each heading with all of its names.
+std::vector<std::string> AllLines(const std::vector<sFailedGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const sFailedGroup& g : groups) {
+    lines.push_back(g.heading);
+    for (const std::string& n : g.names) lines.push_back(kNameIndent + n);
+  }
+  return lines;
+}
+
+// The rows the lines take in the box, where a line wider than the box wraps. The width is judged
+// by the average character, so this is an estimate.
+int32_t RowsOf(const std::vector<std::string>& lines) {
+  int32_t rows = 0;
+  for (const std::string& line : lines) {
+    const int32_t length = static_cast<int32_t>(line.size());
+    rows += std::max<int32_t>(1, (length + kDetailsColumns - 1) / kDetailsColumns);
+  }
+  return rows;
+}
+
+// Gives every heading its row and shares the rest among the names, one name for each group in
+// turn, so that a long group does not take the rows of those after it.
+void ShareRows(std::vector<sFailedGroup>* groups) {
+  int32_t spare = kDetailsRows - static_cast<int32_t>(groups->size());
+  bool added = true;
+  // A round that adds no name means that all of them are shown.
+  while (spare > 0 && added) {
+    added = false;
+    for (sFailedGroup& g : *groups) {
+      if (spare == 0) break;
+      if (g.shown == g.names.size()) continue;
+      ++g.shown;
+      --spare;
+      added = true;
+    }
+  }
+}
+
+// The line itself when it fits one row, else its beginning with the cut mark.
+std::string CutToRow(const std::string& line) {
+  const size_t columns = kDetailsColumns;
+  if (line.size() <= columns) return line;
+  return line.substr(0, columns - std::strlen(kCutMark)) + kCutMark;
+}
+
+// The list shortened to the rows of the box. A heading whose names are not all listed starts with
+// the number of its failed steps: "12 Chan 1 Vertical errors" just fills a row.
+std::vector<std::string> ShortLines(std::vector<sFailedGroup> groups) {
+  ShareRows(&groups);
+  std::vector<std::string> lines;
+  for (const sFailedGroup& g : groups) {
+    std::string heading = g.heading;
+    if (g.shown < g.names.size()) heading = std::to_string(g.names.size()) + " " + heading;
+    lines.push_back(heading);
+    for (size_t i = 0; i < g.shown; ++i) lines.push_back(CutToRow(kNameIndent + g.names[i]));
+  }
+  return lines;
+}
+
+// The text of the details: the whole list when the box holds it, else the shortened one. Empty
+// when no step failed.
+std::string DetailsText() {
+  const std::vector<sFailedGroup> groups = FailedGroups();
+  std::vector<std::string> lines = AllLines(groups);
+  if (RowsOf(lines) > kDetailsRows) lines = ShortLines(groups);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace cal_dlg
@@ -254,25 +365,9 @@
     ShowItem(kDetailsTextId, false);
     return;
   }
-  // The list is rebuilt from nothing on each call, so steps that pass by now drop out.
-  std::string text;
-  cal_dlg::AppendFailed(&text, "Main errors", 0, cal_dlg::kMainMask);
-  char heading[cal_dlg::kDateChars];
-  for (int32_t c = 0; c < cal_dlg::ChannelsShown(); ++c) {
-    // Channels count from 0 in the manager's calls and from 1 in the headings. The buffer can be
-    // reused because AppendFailed copies it into the text.
-    std::snprintf(heading, sizeof heading, "Chan %d Vertical errors", c + 1);
-    cal_dlg::AppendFailed(&text, heading, c, cal_dlg::kVerticalMask);
-    std::snprintf(heading, sizeof heading, "Chan %d Trigger errors", c + 1);
-    cal_dlg::AppendFailed(&text, heading, c, cal_dlg::kTriggerMask);
-  }
-  cal_dlg::AppendFailed(&text,
-                        cal_dlg::ChannelsShown() == cal_dlg::kTwoChannels ? "Ext Trig errors"
-                                                                          : "Aux Trig errors",
-                        0, cal_dlg::kSecondaryMask);
-  // When no step failed the text is empty, yet the window is still shown, because the details are
-  // on.
-  SetItemText(kDetailsTextId, text);
+  // The list is rebuilt from nothing on each call, so steps that pass by now drop out. When no step
+  // failed the text is empty, yet the window is still shown, because the details are on.
+  SetItemText(kDetailsTextId, cal_dlg::DetailsText());
   ShowItem(kDetailsTextId, true);
 }
 
